Decimal::Parse is too narrow about exponents. It only knows the markers e and E, so double-precision text as BASIC and Fortran programs write it, such as "1.5D+03", is a type mismatch. An exponent too long for a long is also a type mismatch, although "1e-300" quietly gives zero. Please accept d and D as markers, and exponents with any number of digits: a non-zero value then overflows or becomes zero according to its size, and a zero mantissa stays zero. An exponent with two signs, such as "1e+-5", is accepted today and should be a type mismatch.

Parse collects the mantissa digits in a U256 and keeps a running power of ten in exp10, which goes down for each digit kept after the point. When the digit loop stops, it looks for 'e' or 'E' and hands the rest to std::from_chars with a long as the target. Any error code from that call becomes a type mismatch. This treats two different situations alike: text that is not a number, and text that is a perfectly good number with an exponent that a long cannot hold.

The second situation contradicts what the class promises. The declaration of Parse says that bad syntax throws "Type mismatch" and that too large a value throws Overflow. "1e99999999999999999999" is well formed and far too large, yet it throws error 13 and not error 6. Its negative counterpart is refused as well, while "1e-300" passes, because an exponent beyond -200 returns Decimal(). "0e99999999999999999999" is simply zero and is refused too.

There is a further oddity at the very edge of the range. Where long has 64 bits, "1e-9223372036854775808" still fits, so exp10 becomes the smallest long. The test -exp10 > 200 then negates a value whose negation does not exist, which is signed overflow. If it wraps, the comparison is false, the cast to int gives a scale of 0, and the result would be 1 where zero is right. Bounding the exponent while reading it removes this case together with the others.

The marker is a separate gap in the same few lines. Programs in BASIC and Fortran commonly write double-precision numbers with a D, as in "1.5D+03". Today the digit loop breaks at the D, the exponent test does not match, and the final check finds that i is not at the end of the text. The user gets a type mismatch for a number whose meaning is clear. No other reading of that letter competes here, because Parse accepts nothing but a number with blanks around it.

The last thing I want to settle is the sign. The present code skips a '+' itself and then lets std::from_chars accept a '-'. "1e+-5" is therefore read as 1e-5, whereas "1e-+5" is refused. I do not consider that a notation anyone should rely on, and a reader that takes at most one sign refuses both in the same way.

I could keep std::from_chars and handle std::errc::result_out_of_range separately. That call reports the range error but leaves the value alone, so I would still have to look back at the sign to choose between overflow and zero. I would also need a special case for the smallest long, and a separate check for the second sign. A short hand-written reader covers all of this with one rule, and it matches how Parse already reads the mantissa, character by character.

So I add readExponent, which takes the text and the index just after the marker. It reads an optional sign, demands at least one digit, and then accumulates digits. When the value passes ExponentLimit, it is held there and the remaining digits are only consumed. The index ends up after the last digit, so the existing check for trailing blanks and leftover characters works as before. "1e5x" is still a mismatch, and so are "1e" and "1e+".

The value of the limit matters, because the exponent is added to the count that the mantissa digits produced. A small limit such as 1000 would be wrong: a text with several thousand zeros after the point and an equally large positive exponent denotes an ordinary number, and clamping would turn it into zero. With 10^17, no real text has enough digits to compensate for the clamped exponent. At the same time, ten times the limit plus nine is just above 10^18, which fits in a signed 64-bit integer, so the accumulation itself cannot overflow.

For the same reason exp10 becomes std::int64_t. With long, the limit would not fit on a platform where that type has 32 bits. The sum of the digit count and the clamped exponent stays far from the ends of the 64-bit range, and so does its negation. The thresholds of 40 and 200 stay as they are, since a clamped exponent lies far beyond either of them and takes the same branches as any other exponent out of reach.

Take "1.5D+03" through the new lines. The mantissa digits give 15 and exp10 is -1. isExponentMark accepts the D, readExponent skips the '+' and returns 3, and exp10 becomes 2. The positive branch multiplies 15 by 10^2, so the mantissa is 1500 at scale 0. Under the present lines the same text throws error 13 once the trailing check sees the D. "1.5E+03" gives 1500 both before and after.

Now take "1e-99999999999999999999". Today std::from_chars reports that the twenty nines are out of range, and Parse throws error 13. With readExponent the value reaches the limit, stays there, and comes back as -10^17. The mantissa 1 is not zero, exp10 is not positive, and -exp10 is above 200, so the result is Decimal(). With a positive sign the first branch finds exp10 above 40 and calls throwOverflow. With a mantissa of 0, the isZero check returns before either threshold is consulted.

The error itself should have one definition. Parse currently builds it in a local lambda named mismatch, which a function outside Parse cannot use. I replace the lambda with throwMismatch next to throwOverflow, with the same number and the same text. I also use the new isDigit test in the mantissa loop, so that both halves of the number agree on what a digit is; the condition is equivalent to the present comparison.

As for callers, a fuzz target feeds arbitrary text to Parse, and it will now reach the clamped path as well. Every failure is still a DaoError with number 13 or 6, so whatever it tolerates today should be enough. Text with an ordinary e or E exponent gets the same value as before, because below the limit the accumulated number is exactly what std::from_chars returns. The class declaration only speaks of an optional exponent, so it remains true, and I describe the wider notation above the definition of Parse.

Tests should pin down the D marker in both cases, with and without a sign, against the same number written with E. They should check that a twenty-digit exponent gives error 6 when positive, zero when negative, and zero for a zero mantissa in either direction. I would add the smallest 64-bit exponent, which must give zero, and "1e+-5", "1d" and "1e+" as mismatches. A long run of zeros after the point with a matching positive exponent is worth a case too, because it guards the choice of a large limit.

@@ -20,6 +20,7 @@
 constexpr long InvalidCall = 5;
 
 [[noreturn]] void throwOverflow() { throw DaoError(err::Overflow, "Overflow"); }
+[[noreturn]] void throwMismatch() { throw DaoError(err::TypeMismatch, "Type mismatch"); }
 
 // Unsigned 256-bit integer, enough for every intermediate value: a 96-bit
 // mantissa times 10^28 needs 190 bits, the product of two mantissas 192.
@@ -332,6 +333,37 @@
     return k;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that open an exponent: 'e', and the 'd' with which BASIC and
+// Fortran programs write double-precision numbers ("1.5D+03").
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Where readExponent stops counting, 10^17. No text has digits enough to make
+// up for an exponent of this size, so the value overflows or vanishes whatever
+// the rest of the exponent says; and ten times the limit plus nine still fits
+// 64 bits.
+constexpr std::int64_t ExponentLimit = 100000000000000000;
+
+// The exponent that begins at text[i], just after its letter: at most one
+// sign, then one digit or more (anything else is a type mismatch). Leaves i
+// after the last digit. An exponent beyond ExponentLimit, however long, is
+// returned as the limit with its sign.
+std::int64_t readExponent(std::string_view text, std::size_t& i) {
+    bool neg = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        neg = text[i++] == '-';
+    if (i == text.size() || !isDigit(text[i]))
+        throwMismatch();
+    std::int64_t e = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        e = e * 10 + (text[i] - '0');
+        if (e > ExponentLimit)
+            e = ExponentLimit;
+    }
+    return neg ? -e : e;
+}
+
 } // namespace
 
 void Decimal::SetInteger(bool negative, std::uint64_t magnitude) noexcept {
@@ -432,8 +464,10 @@
     return FromParts((static_cast<u128>(1) << 96) - 1, 0, false);
 }
 
+// The exponent may be marked with 'd' or 'D' as well as 'e' or 'E', and may
+// have any number of digits: a value other than zero then overflows or rounds
+// to zero by its size, and only text that is no number is a type mismatch.
 Decimal Decimal::Parse(std::string_view text) {
-    auto mismatch = [] { return DaoError(err::TypeMismatch, "Type mismatch"); };
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -442,7 +476,7 @@
         neg = text[i++] == '-';
 
     U256 m;
-    long exp10 = 0;
+    std::int64_t exp10 = 0; // holds ExponentLimit and the count of digits together
     bool anyDigit = false;
     bool tail = false; // a non-zero digit was dropped after the 60 kept ones
     bool seenPoint = false;
@@ -453,7 +487,7 @@
             seenPoint = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         anyDigit = true;
         if (m < limit) {
@@ -470,25 +504,21 @@
         }
     }
     if (!anyDigit)
-        throw mismatch();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        throwMismatch();
+    if (i < text.size() && isExponentMark(text[i])) {
         ++i;
-        long e = 0;
-        auto r = std::from_chars(text.data() + i + (i < text.size() && text[i] == '+' ? 1 : 0),
-                                 text.data() + text.size(), e);
-        if (r.ec != std::errc())
-            throw mismatch();
-        i = static_cast<std::size_t>(r.ptr - text.data());
-        exp10 += e;
+        exp10 += readExponent(text, i);
     }
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i != text.size())
-        throw mismatch();
+        throwMismatch();
 
     if (m.isZero())
         return Decimal();
     int scale = 0;
+    // An exponent held at ExponentLimit is beyond both bounds below, like any
+    // other that is out of reach.
     if (exp10 > 0) {
         if (exp10 > 40)
             throwOverflow();
